AmountRule::read() cleans the characters, tracks the cursor, measures the number and judges it, all in one body. It also learns the same facts twice. The loop already knows where the sign and the point stand, yet the code afterwards searches the cleaned text for both, copies the whole part and strips its leading zeros one at a time. The largest parsed length is a bare 12. Please restructure this so that cleaning and measuring happen together, apart from the judging. Texts, cursors and verdicts must stay exactly as they are, because the amount boxes depend on them.

The body of read() does four jobs in sequence. It decides for each character whether to keep it, it moves the cursor back for each dropped character before it, it works out how long the number is before and after the point, and it gives a verdict. I want to separate the first three from the last, because the verdict is the part that belongs to the rule, while the rest is plain text handling that needs only one thing from the rule, namely whether a sign is allowed.

The clearest symptom is the duplicated knowledge. Inside the loop, the flag point records that a decimal point has been accepted, and the branch for the minus decides whether a sign goes to the front. As soon as the loop ends, both facts are derived again: start comes from out.startsWith with a minus, and pointAt comes from out.indexOf with a point. The decimals are then computed as out.size() - pointAt - 1, which is correct but has to be checked by hand each time someone reads it.

The whole part is handled even more indirectly. The code copies it into a second string and removes leading zeros one character at a time, only to ask whether more than 12 characters remain. The string itself is never used again, since the parse works on out.mid(start). A count kept while the digits go by answers the same question without the copy and without the removal loop.

So I introduce a small struct, Figure, in the anonymous namespace. It holds the cleaned text and the facts that belong to it: the cursor, whether a minus was refused, whether the number is negative, whether a point has been met, and the number of digits on each side of the point. Its member take() accepts or drops one character and updates the sign, the point and the digit counts in the same branch that makes the decision. The text and its measurements therefore cannot disagree.

Around it sits scan(), which walks the input, passes each character through AmountRule::readChar() and stops at the first minus when no sign is allowed. read() then becomes a sequence of judgements: refused, too precise, too many digits, beyond the limit. The order of those judgements stays the same, which matters because a number that is both too large and too precise must still come out as Beyond with tooPrecise set.

I considered making the steps private members of AmountRule, but that would change the class declaration for something no caller needs. AmountBox and the fee windows build rules through amount() and months() and use the public functions, and none of that has to know how a text is scanned. File-local helpers keep the interface untouched. I also considered a regular expression for the shape of a number, but the job here is to drop stray characters and keep the rest, and a pattern match would not help with the cursor.

The cursor deserves the most care. Today newCursor starts at the caller's position, goes down by one for each dropped character before it, and is finally clamped to the range from 0 to out.size(). I count in the other direction: the new cursor is the number of kept characters that stood before the old one. For a position inside the text the two are equal, because the characters before the cursor are either kept or dropped.

The out-of-range positions agree as well. With a cursor past the end, the old value is at least the number of kept characters and the clamp reduces it to out.size(); the new count includes every kept character, which is the same number. With a negative cursor, the condition i < cursor is never true, so the old clamp gives 0 and the new count stays at 0. The clamp therefore has no work left, and the <algorithm> include, which served std::clamp, goes with it.

A concrete input shows both versions side by side. Take a rule that allows a sign and two decimals, the text "-0012。5元" and a cursor of 8, which is the end of the text. The present lines build "-0012.5", lower the cursor from 8 to 7 for the dropped "元", find start at 1 and pointAt at 5, get one decimal from 7 - 5 - 1, and shorten "0012" to "12". The new lines build the same text, count seven kept characters before the cursor, one decimal and two whole digits. Both pass "0012.5" to Money::fromString.

A second input covers the length check. For thirteen zeros, the present loop strips the copy down to a single "0", so its size is 1 and the text is parsed. The new count ignores zeros until the first other digit, so it is 0, and the text is parsed too. The counts differ by one in this case, but the comparison with 12 gives the same answer. For "1234567890123", both versions arrive at 13, report Beyond and leave holdable false.

The number 12 gets a name, kMaxWholeDigits, next to kHoldFactor, because the two are related. Holding ends at 9999999990 for amounts, which has ten digits, so a number with more than 12 is already far past the point where a box may keep it. The name and its comment make clear that skipping the parse loses nothing. The constant also carries the present remark that a text of any length must not wrap a number.

The minus rules need to survive exactly. Where no sign is allowed, a minus anywhere refuses the whole text and the reading has an empty text and a cursor of 0. scan() may have collected some characters by then, so read() must not copy them into the reading; it returns before the text and cursor are assigned. Where a sign is allowed, a minus is kept only while the cleaned text is still empty, so "5-3" still reads as "53", and stray characters in front of the minus do not prevent it from being kept.

The precision check gets shorter. The old condition needed pointAt >= 0 because the subtraction is meaningless without a point. With a counter that only rises after a point, a text without one has zero decimals, which can never exceed a limit of zero or more. The test m_decimals >= 0 stays, since a negative value switches the check off. "1.250" still counts three decimals and "12." still counts none.

Two comments describe the old arrangement and have to follow: the one at the top of the file, which says that read() does the cleaning and measuring, and the one in clean() about passing 0 as the cursor. For tests, I would pin the results that the restructuring could most easily disturb: a cursor before, inside and past the end of a text with dropped characters, long runs of leading zeros, 12 against 13 significant digits, a lone "-" or ".", and a refused minus after some digits, where the reading must have no text.

@@ -1,12 +1,11 @@
 /*
- * Reads a text as an amount or a month count and judges it by one rule. read() does the work: it
- * cleans the characters, measures the number and returns text, cursor and verdict together.
+ * Reads a text as an amount or a month count and judges it by one rule. scan() cleans the
+ * characters and measures the number in one pass; read() judges what scan() found and returns
+ * text, cursor and verdict together.
  * clean() is the strict form, which changes the caller's text only when the verdict is Clean.
  * Rules come from amount() and months(), since the constructor is private.
  */
 #include "AmountRule.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -19,9 +18,64 @@
 // How far beyond its limit a value may go while it is still being typed.
 constexpr int64_t kHoldFactor = 1000;
 
+// A number with more digits before the point, leading zeros aside, is not parsed: it is past every
+// limit and past holding, and no text of any length can wrap a number on the way.
+constexpr int kMaxWholeDigits = 12;
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A text without the characters that are dropped, and what was learnt while cleaning it.
+struct Figure
+{
+    QString text;
+    int cursor = 0; // how many of the kept characters stood before the caller's cursor
+    bool refused = false; // a minus was met where no sign is allowed
+    bool negative = false;
+    bool point = false;
+    int wholeDigits = 0; // before the point, leading zeros not counted
+    int decimals = 0; // typed digits after the point, trailing zeros included
+
+    // Adds c if it has a place in the number; false when it is dropped.
+    bool take(QChar c)
+    {
+        if (isDigit(c)) {
+            if (point)
+                ++decimals;
+            else if (wholeDigits > 0 || c != QLatin1Char('0'))
+                ++wholeDigits;
+        } else if (c == QLatin1Char('.') && !point) {
+            point = true;
+        } else if (c == QLatin1Char('-') && text.isEmpty()) {
+            negative = true;
+        } else {
+            return false;
+        }
+        text += c;
+        return true;
+    }
+
+    // The number without its sign.
+    QString magnitude() const { return text.mid(negative ? 1 : 0); }
+};
+
+// One minus refuses the whole text where no sign is allowed, and the scan stops there. Where a sign
+// is allowed, a later minus is merely dropped: "5-3" reads as "53".
+Figure scan(const QString &text, int cursor, bool signAllowed)
+{
+    Figure f;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = AmountRule::readChar(text.at(i));
+        if (c == QLatin1Char('-') && !signAllowed) {
+            f.refused = true;
+            return f;
+        }
+        if (f.take(c) && i < cursor)
+            ++f.cursor;
+    }
+    return f;
 }
 
 } // namespace
@@ -84,50 +138,25 @@
 AmountRule::Reading AmountRule::read(const QString &text, int cursor) const
 {
     Reading r;
-    QString out;
-    int newCursor = cursor;
-    bool point = false;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = readChar(text.at(i));
-        bool keep = false;
-        if (isDigit(c)) {
-            keep = true;
-        } else if (c == QLatin1Char('.') && !point) {
-            keep = point = true;
-        } else if (c == QLatin1Char('-')) {
-            // One minus refuses the whole text, and the reading returned has no text. Where a sign
-            // is allowed, a later minus is merely dropped: "5-3" reads as "53".
-            if (!m_sign) {
-                r.check = Check::Refused;
-                return r;
-            }
-            keep = out.isEmpty();
-        }
-        if (keep)
-            out += c;
-        else if (i < cursor)
-            --newCursor;
+    const Figure f = scan(text, cursor, m_sign);
+    if (f.refused) {
+        // The reading returned for a refused minus has no text.
+        r.check = Check::Refused;
+        return r;
     }
-    const int start = out.startsWith(QLatin1Char('-')) ? 1 : 0;
-    const int pointAt = out.indexOf(QLatin1Char('.'));
-    // Counts typed digits, trailing zeros included: with two decimals "1.250" is too precise,
-    // while "12." has none.
-    r.tooPrecise = m_decimals >= 0 && pointAt >= 0 && out.size() - pointAt - 1 > m_decimals;
-    // The value's size is judged on its digits, so no text of any length can wrap a number on the way.
-    QString whole = out.mid(start, pointAt < 0 ? -1 : pointAt - start);
-    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
+    // With two decimals "1.250" is too precise, while "12." has none.
+    r.tooPrecise = m_decimals >= 0 && f.decimals > m_decimals;
     // Set before the size checks, so a Beyond or TooPrecise reading still carries the cleaned
     // text.
-    r.text = out;
-    r.cursor = std::clamp(newCursor, 0, int(out.size()));
-    // More than 12 digits are not parsed at all, and holdable stays false.
-    if (whole.size() > 12) {
+    r.text = f.text;
+    r.cursor = f.cursor;
+    // Too long to be parsed at all: holdable stays false.
+    if (f.wholeDigits > kMaxWholeDigits) {
         r.check = Check::Beyond;
         return r;
     }
     bool ok = false;
-    const Money value = Money::fromString(out.mid(start), &ok);
+    const Money value = Money::fromString(f.magnitude(), &ok);
     if (ok && !withinLimit(value)) {
         r.check = Check::Beyond;
         // For amounts this holds values up to 9999999.99 * 1000 = 9999999990, for months up to
@@ -144,7 +173,7 @@
 
 AmountRule::Check AmountRule::clean(QString &text, int *cursor) const
 {
-    // Without a cursor 0 is passed, and no dropped character lies before it.
+    // Without a cursor 0 is passed, and scan() counts no character before it.
     const Reading r = read(text, cursor ? *cursor : 0);
     if (r.check != Check::Clean)
         return r.check;
